The SprIndexFrames tests leave much of the frame index unchecked. No width or height is compared, and the test that cuts the file covers the run-length kind alone. It would also pass if the indexer returned no frames at all. Please make these tests hold the kept records, the counts and the reported damage position against values worked out from the frames themselves, for all three sprite kinds. Also cover a caller's limit at, just below and just above the declared count, a limit of zero, and files too short for one frame head. Sprite readers rely on these positions.

The frame index tells a sprite reader where each record lies, how large the frame is, and where a damaged file stops being usable. The present tests look at only some of this. A record has five fields: offset, width, height, data offset and data size. The test that goes over the kinds asserts the problem, the number of frames and the first offset, and its loop takes only the two palettised kinds. If the indexer swapped width and height, the data size would stay the same and these assertions would still hold.

The cut test has a more serious gap. For each cut it expects TruncatedFrame, and then it loops over index.frames to check that each offered record ends by the cut and has the offset it has in the complete file. If index.frames is empty, the loop body does not run. An indexer that reports truncation and throws away every good record would therefore pass at every cut, although the test is named after keeping the frames before the damaged one.

That test also takes its reference offsets from SprIndexFrames itself, run on the undamaged file. An offset that is wrong in the same way in both runs goes unnoticed. It is better to have a reference that does not depend on the function under test.

I can compute one, because the format is simple. Records start at kSprHeaderBytes and follow one another without gaps. The head takes 6 bytes for the run-length kind and 4 for the others. The data takes width times height bytes for plain indices, four times that for true colour, and the coded size for the run-length kind. For the coded size I use test::RleByHand, which MakeSprite also uses and which is independent of the program's encoder. RecordsByHand does this sum and returns the same SprFrameRecord type that the index holds.

Take the mixed file of a 3 by 2 frame, a 0 by 5 frame and a 4 by 1 frame in the plain kind. The first record is at 8 with its data at 12 and 6 data bytes. The second is at 18 with its data at 22 and no bytes. The third is at 22 with its data at 26 and 4 bytes, so the frames end at 30. In true colour the three records start at 8, 36 and 40, and the frames end at 60. Now every field of all three records is compared, for each kind.

SprFrameRecord declares no equality operator, and I don't want to change the header for the sake of a test. ExpectRecords therefore compares field by field and adds the record's index to the failure message. This also tells the reader which field is wrong, which a single comparison of whole structs would not do. It takes the number of records that must have been kept, so the size is always asserted before any element is read.

For the cuts, the expected result follows from the computed records: count the leading records whose data ends at or before the cut. Exactly those must be kept, completeCount must equal their number, and problemOffset must be the start of the next one. The old requirement that each kept record ends by the cut is now implied, because the kept records have to equal ones chosen by that condition.

The boundary shows the difference. In the plain kind the 5 by 5 frame occupies bytes 8 to 36, so it ends at 37. With a cut of 37 one record must be kept and the problem lies at 37. With a cut of 36 none may be kept and the problem lies at 8. Under the present style of check, an empty index at a cut of 37 is accepted; under the new one, ExpectRecords fails because it wants one record.

The last record ends after every cut in the loop, so a next record always exists. I still bound the counting loop by records.size() and assert that fitting stays below it. If the helper and MakeSprite ever disagree, the test then fails with a message instead of reading past the vector.

The limit test uses 1000 frames and a limit of 999, which is only one side of the boundary. SprIndexProblem describes TooManyFrames as more frames than the caller can hold, so a limit of 1000 must give None. I try 0, 999, 1000 and 1001. Every limit must count 1000 complete records, and the number kept is the smaller of the limit and 1000. The limit of 0 is worth having because the header promises to walk every declared record whatever is kept. The neighbouring test with 1001 frames gains two related checks: the intact file reports TooManyFrames, and the damaged one still declares 1001.

The huge frame test covers only the plain kind, with 65535 by 65535 pixels in a 2048-byte source. True colour multiplies that by four, and the run-length kind takes its size from a third field, so both deserve the same check. I write 0xFFFF three times: the run-length kind reads the third value as its data size, and for the other kinds it is just the first two bytes of data. I also check that nothing is counted as complete and that the problem is at offset 8. MakeWrittenSprHeader supplies the headers, since it is declared to produce one that reads back as the kind asked for.

The shortest files have no test next to these. SprIndexFrames accepts any source of at least kPaletteBytes, and the header states that no frame fits while the header and the palette block overlap. I go through each length from 1024 up to the first one with room for a frame head, which is 1036 bytes for the 4-byte heads and 1038 for the run-length head. Every shorter length must give TruncatedFrame with no records. At the final length the zero bytes read as a 0 by 0 frame without data, so exactly one record is complete. This pins the comparison on both sides.

I considered separate tests for each kind, but they would repeat the same body three times, and a parameterised fixture seems heavy for this file. A loop over kAllKinds with SCOPED_TRACE keeps the present style and still names the failing kind. IndexFile gathers the source, the header parsing and the call, so that each loop body shows only what it expects.

None of this needs a change in the program. Every expectation comes from the declared layout, the comments on SprFrameIndex or checks that already stand. One point rests on the header's wording: problemOffset is described as the record that did not fit, and I take that to mean the record's start even when the cut falls inside its head. The existing check of a missing pixel probably follows the same path, but a failure there would be the first thing to look at.

@@ -2,8 +2,9 @@
  * Checks the SPR sprite pieces: the 8-byte header with its magic and two frame counts, the
  * zero-run coding of palettised pixels, the frame indexer and the palette block. SprIndexFrames
  * reads through a MemorySource from offset 8, given the parsed header and a limit on the frames
- * kept. It reports each frame record's offset, data offset and data size, plus a problem, the
- * declared count and the number of complete records. Files from MakeSprite end in a palette block
+ * kept. It reports each frame record's offset, width, height, data offset and data size, plus a
+ * problem and its offset, the declared count and the number of complete records. RecordsByHand
+ * gives the records to expect of a file from MakeSprite. Such files end in a palette block
  * of kPaletteBytes, which frame data must stop short of.
  */
 #include "formats/spr_file.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "tests/test_files.h"
 
@@ -21,6 +23,52 @@
 using test::PatternFrame;
 
 Bytes Zeros(std::size_t count) { return Bytes(count, 0); }
+
+constexpr SprKind kAllKinds[] = {SprKind::Indexed256, SprKind::Indexed256Rle, SprKind::TrueColor32};
+
+test::TestFrame FrameOf(SprKind kind, std::uint16_t width, std::uint16_t height) {
+    return kind == SprKind::TrueColor32 ? test::TrueColourFrame(width, height) : PatternFrame(width, height);
+}
+
+std::size_t HeadBytesOf(SprKind kind) {
+    return kind == SprKind::Indexed256Rle ? kSprRleFrameHeadBytes : kSprFrameHeadBytes;
+}
+
+// Where the records of MakeSprite(kind, frames, ...) lie, worked out from the frames alone:
+// back to back from the end of the header. Independent of the program's indexer.
+std::vector<SprFrameRecord> RecordsByHand(SprKind kind, const std::vector<test::TestFrame>& frames) {
+    std::vector<SprFrameRecord> records;
+    std::uint64_t offset = kSprHeaderBytes;
+    for (const test::TestFrame& frame : frames) {
+        const std::uint64_t pixels = std::uint64_t{frame.width} * frame.height;
+        SprFrameRecord record{offset, frame.width, frame.height, offset + HeadBytesOf(kind), pixels};
+        if (kind == SprKind::Indexed256Rle) record.dataBytes = test::RleByHand(frame.pixels).size();
+        if (kind == SprKind::TrueColor32) record.dataBytes = pixels * kSprTrueColourPixelBytes;
+        records.push_back(record);
+        offset = record.dataOffset + record.dataBytes;
+    }
+    return records;
+}
+
+// `actual` must be the first `count` records of `expected`, field by field.
+void ExpectRecords(const std::vector<SprFrameRecord>& actual, const std::vector<SprFrameRecord>& expected,
+                   std::size_t count) {
+    ASSERT_LE(count, expected.size());
+    ASSERT_EQ(actual.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(actual[i].width, expected[i].width) << i;
+        EXPECT_EQ(actual[i].height, expected[i].height) << i;
+        EXPECT_EQ(actual[i].dataOffset, expected[i].dataOffset) << i;
+        EXPECT_EQ(actual[i].dataBytes, expected[i].dataBytes) << i;
+    }
+}
+
+// Indexes a whole file by the header at its start.
+SprFrameIndex IndexFile(const Bytes& file, std::size_t maxFrames) {
+    MemorySource source(file);
+    return SprIndexFrames(source, ParseSprHeader(std::span(file).first<8>()), maxFrames);
+}
 
 TEST(SprHeader, RoundTripsAndClassifiesKinds) {
     // Bytes 4-5 and 6-7 hold the palettised and true-colour counts little-endian: 3, 0 and 5, 0
@@ -152,13 +200,16 @@
 
 TEST(SprIndexFrames, FindsEveryRecordOfEachKind) {
     const SprPalette palette = test::DistinctPalette();
-    const std::vector<test::TestFrame> frames = {PatternFrame(3, 2), {0, 5, {}}, PatternFrame(4, 1)};
-    for (SprKind kind : {SprKind::Indexed256, SprKind::Indexed256Rle}) {
+    for (SprKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        const std::vector<test::TestFrame> frames = {FrameOf(kind, 3, 2), {0, 5, {}}, FrameOf(kind, 4, 1)};
         const Bytes file = MakeSprite(kind, frames, palette);
-        MemorySource source(file);
-        const SprFrameIndex index = SprIndexFrames(source, ParseSprHeader(std::span(file).first<8>()), 999);
+        const SprFrameIndex index = IndexFile(file, 999);
         ASSERT_EQ(index.problem, SprIndexProblem::None);
+        EXPECT_EQ(index.declaredCount, 3);
+        EXPECT_EQ(index.completeCount, 3);
         ASSERT_EQ(index.frames.size(), 3u);
+        ExpectRecords(index.frames, RecordsByHand(kind, frames), 3);
         EXPECT_EQ(index.frames[0].offset, 8u);
         // A frame of width 0 has no data: the next record follows its head directly.
         const std::size_t head = kind == SprKind::Indexed256Rle ? 6 : 4;
@@ -177,27 +228,30 @@
 }
 
 TEST(SprIndexFrames, KeepsTheFramesBeforeADamagedOne) {
-    const std::vector<test::TestFrame> frames = {PatternFrame(5, 5), PatternFrame(6, 6), PatternFrame(7, 7)};
-    const Bytes whole = MakeSprite(SprKind::Indexed256Rle, frames, test::DistinctPalette());
-    const SprHeader header = ParseSprHeader(std::span(whole).first<8>());
-    MemorySource wholeSource(whole);
-    const SprFrameIndex complete = SprIndexFrames(wholeSource, header, 999);
-
-    // Cut the file anywhere and keep a palette block's worth of bytes after the cut:
-    // only records that end before the palette block may be offered.
-    for (std::size_t cut = 8; cut < whole.size() - kPaletteBytes; ++cut) {
-        Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        // Padding with a palette block's worth of zeros keeps the cut file long enough to hold a
-        // palette after the frame data.
-        file.resize(cut + kPaletteBytes, 0);
-        MemorySource source(file);
-        const SprFrameIndex index = SprIndexFrames(source, header, 999);
-        EXPECT_EQ(index.problem, SprIndexProblem::TruncatedFrame) << cut;
-        for (std::size_t i = 0; i < index.frames.size(); ++i) {
-            // Frames that are offered must end by the cut and sit where the complete file has
-            // them.
-            EXPECT_LE(index.frames[i].dataOffset + index.frames[i].dataBytes, cut) << cut;
-            EXPECT_EQ(index.frames[i].offset, complete.frames[i].offset);
+    for (SprKind kind : kAllKinds) {
+        const std::vector<test::TestFrame> frames = {FrameOf(kind, 5, 5), FrameOf(kind, 6, 6), FrameOf(kind, 7, 7)};
+        const Bytes whole = MakeSprite(kind, frames, test::DistinctPalette());
+        const std::vector<SprFrameRecord> records = RecordsByHand(kind, frames);
+
+        // Cut the file anywhere and keep a palette block's worth of bytes after the cut:
+        // exactly the records that end before the palette block must be offered.
+        for (std::size_t cut = 8; cut < whole.size() - kPaletteBytes; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", cut " << cut);
+            Bytes file(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            // Padding with a palette block's worth of zeros keeps the cut file long enough to hold
+            // a palette after the frame data.
+            file.resize(cut + kPaletteBytes, 0);
+            std::size_t fitting = 0;
+            while (fitting < records.size() && records[fitting].dataOffset + records[fitting].dataBytes <= cut) {
+                ++fitting;
+            }
+            // The last record ends after every cut, so there is always one that does not fit.
+            ASSERT_LT(fitting, records.size());
+            const SprFrameIndex index = IndexFile(file, 999);
+            EXPECT_EQ(index.problem, SprIndexProblem::TruncatedFrame);
+            EXPECT_EQ(index.problemOffset, records[fitting].offset);
+            EXPECT_EQ(index.completeCount, fitting);
+            ExpectRecords(index.frames, records, fitting);
         }
     }
 }
@@ -212,6 +266,17 @@
     EXPECT_EQ(index.frames.size(), 999u);
     // Each record is a 4-byte head and one pixel, so record 998 starts at 8 + 998 * 5.
     EXPECT_EQ(index.frames[998].offset, 8u + 998u * 5u);
+
+    // A limit of exactly the declared count is enough and one less is not; even a limit of 0
+    // leaves every record counted.
+    const std::vector<SprFrameRecord> records = RecordsByHand(SprKind::Indexed256, frames);
+    for (std::size_t limit : {0u, 999u, 1000u, 1001u}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const SprFrameIndex limited = IndexFile(file, limit);
+        EXPECT_EQ(limited.problem, limit < 1000 ? SprIndexProblem::TooManyFrames : SprIndexProblem::None);
+        EXPECT_EQ(limited.completeCount, 1000);
+        ExpectRecords(limited.frames, records, limit < 1000 ? limit : 1000);
+    }
 }
 
 TEST(SprIndexFrames, FindsADamagedEndPastTheCallersLimit) {
@@ -222,6 +287,7 @@
     const SprFrameIndex intact = SprIndexFrames(wholeSource, header, 999);
     // The indexer keeps walking past the limit of 999 and counts all 1001 complete records.
     EXPECT_EQ(intact.completeCount, 1001);
+    EXPECT_EQ(intact.problem, SprIndexProblem::TooManyFrames);
 
     // The last record loses its pixel: the end of the file is damaged.
     Bytes cut(whole.begin(), whole.end() - kPaletteBytes - 1);
@@ -229,6 +295,7 @@
     MemorySource source(cut);
     const SprFrameIndex index = SprIndexFrames(source, header, 999);
     EXPECT_EQ(index.problem, SprIndexProblem::TruncatedFrame);
+    EXPECT_EQ(index.declaredCount, 1001);
     EXPECT_EQ(index.completeCount, 1000);
     EXPECT_EQ(index.frames.size(), 999u);
     // The damage is reported at the 1001st record, 8 + 1000 * 5, even though only 999 frames are
@@ -237,17 +304,41 @@
 }
 
 TEST(SprIndexFrames, AClaimedHugeFrameIsRefusedWithoutReadingIt) {
-    Bytes file;
-    // One palettised frame of the plain kind that claims 65535 by 65535 pixels, far more than the
-    // 2048-byte source holds.
-    AppendSprHeader(file, {kSprMagic, 0, 2, 1, 0});
-    PutU16(file, 0xFFFF);
-    PutU16(file, 0xFFFF);
-    file.resize(2048, 0);
-    MemorySource source(file);
-    const SprFrameIndex index = SprIndexFrames(source, ParseSprHeader(std::span(file).first<8>()), 999);
-    EXPECT_EQ(index.problem, SprIndexProblem::TruncatedFrame);
-    EXPECT_TRUE(index.frames.empty());
+    for (SprKind kind : kAllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        Bytes file;
+        // One frame that claims 65535 by 65535 pixels, far more than the 2048-byte source holds.
+        AppendSprHeader(file, MakeWrittenSprHeader(kind, 1));
+        PutU16(file, 0xFFFF);
+        PutU16(file, 0xFFFF);
+        // The run-length kind takes its data size from here; for the others this is data.
+        PutU16(file, 0xFFFF);
+        file.resize(2048, 0);
+        const SprFrameIndex index = IndexFile(file, 999);
+        EXPECT_EQ(index.problem, SprIndexProblem::TruncatedFrame);
+        EXPECT_EQ(index.problemOffset, 8u);
+        EXPECT_EQ(index.completeCount, 0);
+        EXPECT_TRUE(index.frames.empty());
+    }
+}
+
+TEST(SprIndexFrames, AFrameHeadMustFitBeforeThePaletteBlock) {
+    for (SprKind kind : kAllKinds) {
+        // From a file so short that header and palette block overlap to the first one with room
+        // for a frame head. Its zeros then read as a 0 by 0 frame, which needs no data.
+        const std::size_t enough = kSprHeaderBytes + HeadBytesOf(kind) + kPaletteBytes;
+        for (std::size_t length = kPaletteBytes; length <= enough; ++length) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", length " << length);
+            Bytes file;
+            AppendSprHeader(file, MakeWrittenSprHeader(kind, 1));
+            file.resize(length, 0);
+            const SprFrameIndex index = IndexFile(file, 999);
+            const bool fits = length == enough;
+            EXPECT_EQ(index.problem, fits ? SprIndexProblem::None : SprIndexProblem::TruncatedFrame);
+            EXPECT_EQ(index.completeCount, fits ? 1 : 0);
+            EXPECT_EQ(index.frames.size(), fits ? 1u : 0u);
+        }
+    }
 }
 
 TEST(SprPalette, CopiesEveryByteOfEveryEntry) {
